Mapping a position to its table slot does more work than it needs to, and this mapping runs on every table lookup, both when probing and when generating. Deciding which side is stronger builds and searches piece-letter strings. An exchanged position has its material built twice. Men are matched to slots by repeated scanning, the king's mirrors are worked out again for every man, and the table size used for bounds checks is multiplied up in a loop. Please make this path cheaper. Indexes, signatures, slot order and the exchanged flag must stay exactly as they are for valid positions, since stored tables depend on them.

The path that matters here is viewOf followed by indexOf. The generator's value lookup calls both for a position, and so does the probing code, so whatever they cost is paid again for each table value read. None of the individual steps is expensive, but several of them do work whose result is already known or can be had more directly.

The most obvious waste is the strength comparison. canonical calls sideLetters once per colour to get two std::string values, and weaker compares their sizes and then their letters. To rank two differing letters it looks each one up in PIECE_LETTERS with find, which turns the letter back into the type it was made from. The strings are short enough that they probably never reach the heap, but they are still constructed, appended to, searched and destroyed, only to answer a question about small integers.

canonicalOf makes this worse. It already has the counts by colour and type, yet it turns them into a Material, and canonical then reads that Material back into strings. When the colours are exchanged, canonical counts the men again and calls materialOf a second time. So an exchanged position builds its material twice, and the first one is thrown away.

I want weaker to work on the counts of the two sides directly. The total number of men still decides first. With equal totals, the first type from QUEEN to PAWN with different counts decides, and the side with fewer men of that type is the weaker one. This is the same rule as before: the letters of a side come out strongest first, so at the first position where the two strings differ, the side that has run out of the stronger type shows a later letter.

KRKQ shows the equivalence. At present the strings are "R" and "Q", find gives 2 and 1, and 2 > 1 makes White weaker. With counts, the QUEEN entries are 0 for White and 1 for Black, and 0 < 1 gives the same answer. For KRKR all counts match, so the result stays false and the material is left alone. For KQK the totals are 1 and 0, so White is not weaker under either form.

The exchange itself then becomes a swap of the two rows of counts. A small helper, strongerFirst, can do the comparison and the swap and answer whether it swapped. canonicalOf calls it before building anything, so it needs materialOf once in both cases. canonical fills the counts from its Material, calls the same helper, and still returns m untouched when there is no exchange. Sharing the helper keeps the two functions from drifting apart on the rule that decides how tables are stored.

The next cost is slot matching in viewOf. For each slot it scans the men from the start, skipping used ones and comparing type and colour, until one fits. That is at most 25 checks with MAX_MEN at five, but the branches depend on the order of the men in the position, which varies. I prefer to record the first slot of each colour and type from v.material, and then walk the men of p once, sending each to the recorded slot and advancing that entry.

Order among identical men has to be preserved, because swapping two white rooks between their slots gives a different index. The present scan gives the first rook in p the lower slot, since it starts at i = 0 and marks men as used. Walking p in order and incrementing the entry gives the same assignment. Filling the entries from the last slot down to 0 leaves the lowest slot of each kind in place, which is the start that this needs.

Writing by man instead of by slot brings one new risk. If a malformed position lacked a king, the men could outnumber the slots that are left for them, and the incremented entry could pass the end of v.square. The present loop cannot do that, because it is driven by the slots. I therefore keep a check that the slot lies below v.material.men before writing. For a position with one king a side the check always holds, and such malformed positions have no meaningful view under either version.

indexOf has a similar repetition. It calls normalise for the king and for every other man, and each call tests the white king's file, and its rank when there are no pawns. All men share the same mirrors by design, so the two tests can be made once and expressed as a single mask of 0, 7, 56 or 63 to XOR with each square. normalise stays with its current signature, because the probing code applies it to the en-passant square, and becomes one XOR with the same mask. This keeps a single definition of the symmetry.

A full example ties these parts together. Take a white king on e1 (4), a black king on e8 (60) and a black queen on d8 (59). Black is stronger, so the colours are exchanged and the material is KQK. With the flip of 56, the slots receive 4, 60 and 3. The king on file e needs the file mirror only, so the squares become 3, 59 and 4, and the index is 3 * 4096 + 59 * 64 + 4 = 16068. The present code reaches this by building two materials, searching strings and calling normalise three times, while the new code builds one material and computes the mask 7 once.

Material::positions belongs to the same path, because the probing code compares an index with it before reading a value. It multiplies by 64 once for each man after the first, which is a left shift by six bits per man. For KQK that is 16 << 12, or 65536, and for KPK it is 32 << 12, or 131072, the two values its comment already gives. A default Material has men equal to 0, where the loop does not run and the result is 16. A plain shift by men - 1 would be negative there, so I clamp the count at zero and keep that result too.

I considered remembering the last material or index between calls, since neighbouring lookups often share a signature. That would bring state into functions that are currently pure, and it would need care if the generator or the probing code uses threads. Removing the redundant work gives a benefit on every call without that cost. I also leave sideLetters in place, since Material::name needs the text and is not part of the lookup.

What tests should pin down is that nothing observable moves. Useful cases are KRKQ exchanging, KRKR and KQK not exchanging, the index 16068 for the position above, and a KRRK position given with its two rooks in both orders, where the two views must differ just in the rook slots. A round trip from positionOf through viewOf and indexOf back to the same index, over legal placements of a pawnless canonical material and of one with pawns, would cover the slot assignment and the mask together. I make no claim about the size of the gain; the benchmark tool is the place to measure it.

@@ -20,18 +20,34 @@
     return s;
 }
 
-// The side with more men is the stronger; with as many, the first difference in the men
-// (strongest first) decides.
-bool weaker(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return a.size() < b.size();
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Types ascend from the queen down, so the later letter is the lesser man: for KRKQ, R
-        // lies behind Q, White is weaker and the colours get exchanged.
-        const auto ta = std::string_view(PIECE_LETTERS).find(a[i]), tb = std::string_view(PIECE_LETTERS).find(b[i]);
-        if (ta != tb) return ta > tb;
-    }
+// Whether the side with the counts a is weaker than the one with b. The side with more men is the
+// stronger; with as many, the first type (strongest first) with different counts decides.
+bool weaker(const int (&a)[TYPE_COUNT], const int (&b)[TYPE_COUNT]) {
+    int menA = 0, menB = 0;
+    for (int t = QUEEN; t <= PAWN; ++t) menA += a[t], menB += b[t];
+    if (menA != menB) return menA < menB;
+    // With as many men, fewer of the stronger type means lesser men instead: for KRKQ, White has
+    // no queen against one, so White is weaker and the colours get exchanged.
+    for (int t = QUEEN; t <= PAWN; ++t)
+        if (a[t] != b[t]) return a[t] < b[t];
     // Equal sides: a material such as KRKR stays as it stands.
     return false;
+}
+
+// Exchanges the counts of the colours if White is the weaker side; answers whether it did.
+bool strongerFirst(PieceCounts& counts) {
+    if (!weaker(counts[WHITE], counts[BLACK])) return false;
+    std::swap_ranges(counts[WHITE], counts[WHITE] + TYPE_COUNT, counts[BLACK]);
+    return true;
+}
+
+// The mirrors that bring the White king into its region, as one mask to XOR any square with.
+// Ranks are mirrored only without pawns, whose moves have a direction. A king on h8 (63) gives
+// 7 ^ 56 = 63 and so goes to 0, a1.
+int mirrorOf(const Material& m, int whiteKing) {
+    const int files = fileOf(whiteKing) > 3 ? 7 : 0;
+    const int ranks = !m.pawns && rankOf(whiteKing) > 3 ? 56 : 0;
+    return files ^ ranks;
 }
 
 }  // namespace
@@ -40,9 +56,8 @@
 
 uint64_t Material::positions() const {
     // KQK has 16 * 64 * 64 = 65536 indexes, KPK with its 32 king slots 131072.
-    uint64_t n = static_cast<uint64_t>(kingSlots());
-    for (int i = 1; i < men; ++i) n *= 64;
-    return n;
+    // Six bits for each man after the White king.
+    return static_cast<uint64_t>(kingSlots()) << (6 * std::max(men - 1, 0));
 }
 
 Material materialOf(const PieceCounts& counts) {
@@ -79,12 +94,12 @@
 }
 
 Material canonical(const Material& m, bool& exchanged) {
-    exchanged = weaker(sideLetters(m, WHITE), sideLetters(m, BLACK));
+    PieceCounts counts = {};
+    for (int i = 2; i < m.men; ++i) ++counts[m.colour[i]][m.type[i]];
+    exchanged = strongerFirst(counts);
     if (!exchanged) return m;
-    PieceCounts counts = {};
     // Rebuilding from counts, rather than flipping colours in place, puts the new White's men back
     // in front.
-    for (int i = 2; i < m.men; ++i) ++counts[m.colour[i] ^ 1][m.type[i]];
     return materialOf(counts);
 }
 
@@ -92,22 +107,21 @@
     PieceCounts counts = {};
     for (int i = 0; i < p.men; ++i)
         if (p.type[i] != KING) ++counts[p.colour[i]][p.type[i]];
-    return canonical(materialOf(counts), exchanged);
+    // Exchanging the counts first means that the material is built only once.
+    exchanged = strongerFirst(counts);
+    return materialOf(counts);
 }
 
 int normalise(const Material& m, int whiteKing, int sq) {
-    // Both tests look at the king's original square, so all men get the same mirrors. Ranks are
-    // mirrored only without pawns, whose moves have a direction. A king on h8 (63) goes to 56,
-    // then to 0, a1.
-    if (fileOf(whiteKing) > 3) sq ^= 7;
-    if (!m.pawns && rankOf(whiteKing) > 3) sq ^= 56;
-    return sq;
+    return sq ^ mirrorOf(m, whiteKing);
 }
 
 uint64_t indexOf(const Material& m, const uint8_t* sq) {
-    const int k = normalise(m, sq[0], sq[0]);
+    // The king's original square fixes the mirrors for all men, so they are worked out once.
+    const int mirror = mirrorOf(m, sq[0]);
+    const int k = sq[0] ^ mirror;
     uint64_t index = static_cast<uint64_t>(rankOf(k) * 4 + fileOf(k));
-    for (int i = 1; i < m.men; ++i) index = index * 64 + static_cast<uint64_t>(normalise(m, sq[0], sq[i]));
+    for (int i = 1; i < m.men; ++i) index = index * 64 + static_cast<uint64_t>(sq[i] ^ mirror);
     return index;
 }
 
@@ -124,19 +138,19 @@
     TableView v;
     bool exchanged = false;
     v.material = canonicalOf(p, exchanged);
+    const int swap = exchanged ? 1 : 0;
     const int flip = exchanged ? 56 : 0;
-    v.side = p.side ^ (exchanged ? 1 : 0);
+    v.side = p.side ^ swap;
     v.ep = p.ep == NO_SQUARE ? NO_SQUARE : p.ep ^ flip;
-    bool used[MAX_MEN] = {};
-    for (int slot = 0; slot < v.material.men; ++slot) {
-        const int wantColour = v.material.colour[slot] ^ (exchanged ? 1 : 0);
-        // Marking men as used sends two of a kind to different slots.
-        for (int i = 0; i < p.men; ++i)
-            if (!used[i] && p.type[i] == v.material.type[slot] && p.colour[i] == wantColour) {
-                used[i] = true;
-                v.square[slot] = static_cast<uint8_t>(p.square[i] ^ flip);
-                break;
-            }
+    // The next free slot for each colour and type of the table; going backwards leaves the first.
+    uint8_t next[2][TYPE_COUNT] = {};
+    for (int slot = v.material.men - 1; slot >= 0; --slot)
+        next[v.material.colour[slot]][v.material.type[slot]] = static_cast<uint8_t>(slot);
+    for (int i = 0; i < p.men; ++i) {
+        // Advancing the entry sends two of a kind to different slots, in the order of p.
+        const int slot = next[p.colour[i] ^ swap][p.type[i]]++;
+        // Always true with one king a side; without, the men could run past the slots.
+        if (slot < v.material.men) v.square[slot] = static_cast<uint8_t>(p.square[i] ^ flip);
     }
     return v;
 }
